The phaser works out its stage cosines one at a time: eight library cosine calls for every sample, even with Stereo off, where the right channel's four repeat the left's. The all-pass chain also forms the same history products twice per stage. All of this runs on the audio thread for every sample, so it sets much of what the pedal costs. Make the per-sample core handle a channel's four stages together, and stop repeating work between the channels when Stereo is off. The sound must stay the same apart from rounding in the last digits, at any supported sample rate.

The sample loop does its trigonometry in the most expensive way available. For every sample it loops over the four stages and calls `std::cos` twice per stage, once with `k[j] * wL` and once with `k[j] * wR`. That makes eight library calls per sample. The angles follow the LFO, so while the sweep moves they are new at each sample and the calls cannot simply be dropped.

Part of that work is plainly wasted. With Stereo off, `wR` is `base + u * span`, which is exactly the expression that gives `wL`. The right channel's four cosines are then the left channel's four cosines computed a second time. Only with Stereo on, where the right channel uses `1.0f - u`, do the two sets differ.

`Phaser::Chain::run` repeats itself in a similar way. The term `2.0f * r * c[j] * s1[j]` appears once when stage `j` computes its recursive value, and once more when the all-pass output of that stage is formed, either in the next turn of the loop or in `out`. That is eight evaluations of three multiplications each, where four evaluations would do.

The structure suggests the remedy. There are four stages, their factors sit next to each other in `stageFactor` from slot 1, and the angle of each stage is its factor times one common value. This fits a single `__m128`. SSE2 is already a requirement of the rack, because the filter bank header that comes in through the pedal support header uses `emmintrin.h`. I therefore use intrinsics directly and include that header here by name, without needing a scalar fallback.

The library has no four-lane cosine that I can count on, so I write a small one, `cosineOfFour`. It finds the nearest whole number of half turns, subtracts that many times pi, evaluates the cosine series up to the twelfth power on the remainder, and flips the sign when the count is odd. The remainder lies within about pi/2 of zero. The first omitted term there is (pi/2)^14 / 14!, about 6.4e-9, which is well below the float spacing of about 6e-8 just under 1. What remains is ordinary rounding of the same order as in the other float arithmetic.

I considered two cheaper routes and rejected both. Updating the cosines only every few samples would cut the calls further, but it would turn a smooth sweep into steps, or need interpolation, and that changes the sound. A short polynomial without range reduction would be enough at 44.1 or 48 kHz, where the angles stay small, but it would be badly wrong once a stage's angle goes past what the polynomial covers. The reduction costs a few lane operations and removes that limit.

The subtraction of pi needs care. Subtracting `n * pi` with one rounded constant loses digits as soon as `n` is not zero. I split pi into `piHigh`, `piMiddle` and `piLow`. The first two have few significant bits, so their products with small counts are exact, and the third supplies the rest. When the count is zero, all three subtractions leave the angle untouched, so a slow, low sweep gets the series applied to the exact input. This matters because a pole close to the real axis depends on how far its cosine lies below 1.

Take a swept frequency of 182.5 Hz at 48 kHz, so `wL` is about 1146.7. For stage 4, `k` is 6.5536 / 48000, and the angle is about 0.15656. The present lines pass that to `std::cos` and get about 0.98777. In the new lines the half-turn count is 0, and the series gives 1 - 0.0122555 + 0.0000250, with the next term near 2e-8, so again about 0.98777. With Stereo off the present lines do this for the right channel too, while the new lines copy `cosL` into `cosR`.

A low sample rate exercises the other branch. An angle of 4.118, which is stage 4 at a swept 800 Hz and a rate of 8 kHz, is 1.31 half turns, so the count is 1 and the remainder is about 0.976. The series gives about 0.560 and the odd count makes it -0.560, which is what `std::cos` returns as well.

In `Chain::run` I can keep every rounding step. `2.0f * r * c[j] * s1[j]` groups from the left, so multiplying `2.0f * r` by the four cosines, and then by the four history values, performs the same multiplications in the same order. The sums that use the products also keep their order. For example, with `r` 0.5, `r2` 0.25, `c[1]` 1, `c[2]` 0.8, `s1[1]` 1, `s1[2]` 0.25, an empty `s2` and `u` 0, both forms give `s[1]` = 1, an `allPass` of -0.75 and `s[2]` = -0.55. The difference is that the product 1 for stage 1 is now formed once. The recursion from stage to stage stays scalar, since each stage needs the value of the one before it.

I leave the signature of `run` as it is, with the cosines in a five-slot array whose slot 0 is unused, because it is declared in the class and nothing outside this file should have to change. That is also why the lanes are loaded and stored from slot 1, with unaligned loads and stores. `k` becomes one vector in place of an array filled by a loop. The `std::exp` for the pole radius stays: it is one call per sample that both channels already share, and it is a separate matter from the stage work.

The audible result should not change, but the output is not guaranteed to be identical to the last bit, because my cosine and the library's may round differently. A comparison against a double-precision reference with a float-sized tolerance should hold. I know that a test of the modulation pedals works out its own cosine from `stageFrequency`. That function keeps its values, so the stage centres it expects are still the right ones.

A test should pin three things. The first is that the settled response still matches a reference built from `stageFrequency`, both at a usual rate and at one as low as 8 kHz, so that the odd half-turn case is covered. The second is that equal inputs on both channels with Stereo off give equal outputs from a cleared state. The third is that Stereo on still mirrors the sweep, so that the right channel at `u` = 0.25 behaves like the left channel at 0.75. The speed gain itself belongs in a benchmark, and I have no figure for it yet.

@@ -1,7 +1,9 @@
 /*
  * Sweeps four cascaded all-pass stages per channel with an LFO and blends the result with the dry
  * input. For each block, process turns the knobs into targets; for each sample it smooths them,
- * derives pole radius and stage cosines and runs both chains. The chains keep their history
+ * derives pole radius and stage cosines and runs both chains. The four stages of a channel are
+ * worked out side by side in SSE lanes wherever one does not wait for another: their cosines and
+ * the products with their history. The chains keep their history
  * between blocks, and initialise clears it on prepare and reset.
  */
 #include "Phaser.h"
@@ -9,6 +11,7 @@
 #include "shared/PedalSupport.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace EffectRack
 {
@@ -17,6 +20,40 @@
 constexpr float twoPi = 6.2831853f;
 // Slot 0 is a filler, so that stages can be indexed 1 to 4 as in the filter arrays.
 constexpr std::array<float, 5> stageFactor { 0.0f, 1.6f, 2.56f, 4.096f, 6.5536f };
+
+// Pi in three parts. The first two have so few significant bits that their products with small
+// counts of half turns are exact, so the remainder keeps its precision.
+constexpr float piHigh = 3.140625f, piMiddle = 9.67502593994140625e-4f, piLow = 1.509957990978376432e-7f;
+
+// The cosine series in z = x^2, highest power first. Up to pi/2 the first term left out is below
+// 1e-8, less than the spacing of floats next to 1.
+constexpr std::array<float, 7> cosineSeries { 1.0f / 479001600.0f, -1.0f / 3628800.0f, 1.0f / 40320.0f,
+                                              -1.0f / 720.0f, 1.0f / 24.0f, -0.5f, 1.0f };
+
+/** The cosines of four angles in radians. */
+__m128 cosineOfFour (__m128 angles) noexcept
+{
+    // Takes off the nearest whole number of half turns, which leaves at most about pi/2.
+    const __m128i halfTurns = _mm_cvtps_epi32 (_mm_mul_ps (angles, _mm_set1_ps (0.318309886f)));
+    const __m128 count = _mm_cvtepi32_ps (halfTurns);
+    __m128 x = _mm_sub_ps (angles, _mm_mul_ps (count, _mm_set1_ps (piHigh)));
+    x = _mm_sub_ps (x, _mm_mul_ps (count, _mm_set1_ps (piMiddle)));
+    x = _mm_sub_ps (x, _mm_mul_ps (count, _mm_set1_ps (piLow)));
+
+    const __m128 z = _mm_mul_ps (x, x);
+    __m128 sum = _mm_set1_ps (cosineSeries[0]);
+    for (size_t term = 1; term < cosineSeries.size(); ++term)
+        sum = _mm_add_ps (_mm_mul_ps (sum, z), _mm_set1_ps (cosineSeries[term]));
+
+    // An odd number of half turns changes the sign: the lowest bit moves to the sign bit.
+    return _mm_xor_ps (sum, _mm_castsi128_ps (_mm_slli_epi32 (halfTurns, 31)));
+}
+
+/** Writes the cosines of the angles of stages 1 to 4 to slots 1 to 4; slot 0 stays as it is. */
+void storeStageCosines (__m128 angles, std::array<float, 5>& cosines) noexcept
+{
+    _mm_storeu_ps (cosines.data() + 1, cosineOfFour (angles));
+}
 } // namespace
 
 float Phaser::stageFrequency (int j, float sweptHz) noexcept
@@ -45,16 +82,23 @@
 // Each stage keeps one recursive value s and derives its all-pass output from it, with the
 // feedback coefficients in reverse order, which leaves the magnitude at 1. From a cleared state, u
 // = 1 gives s[1] = 1, s[2] = r2, s[3] = r2^2, s[4] = r2^3 and an output of r2^4.
+// The products with the history need no value of the current sample, so all four stages form them
+// at once; the recursion itself has to go from stage to stage.
 float Phaser::Chain::run (float u, float r, float r2, const std::array<float, 5>& c) noexcept
 {
-    std::array<float, 5> s {};
-    s[1] = u + 2.0f * r * c[1] * s1[1] - r2 * s2[1];
-    for (int j = 2; j <= 4; ++j)
+    std::array<float, 5> s {}, recent {}, older {};
+    // recent[j] = 2 r c[j] s1[j] serves twice: in the recursion of stage j and in its output.
+    const __m128 coefficients = _mm_mul_ps (_mm_set1_ps (2.0f * r), _mm_loadu_ps (c.data() + 1));
+    _mm_storeu_ps (recent.data() + 1, _mm_mul_ps (coefficients, _mm_loadu_ps (s1.data() + 1)));
+    _mm_storeu_ps (older.data() + 1, _mm_mul_ps (_mm_set1_ps (r2), _mm_loadu_ps (s2.data() + 1)));
+
+    s[1] = u + recent[1] - older[1];
+    for (size_t j = 2; j <= 4; ++j)
     {
-        const float allPass = r2 * s[(size_t) j - 1] - 2.0f * r * c[(size_t) j - 1] * s1[(size_t) j - 1] + s2[(size_t) j - 1];
-        s[(size_t) j] = allPass + 2.0f * r * c[(size_t) j] * s1[(size_t) j] - r2 * s2[(size_t) j];
+        const float allPass = r2 * s[j - 1] - recent[j - 1] + s2[j - 1];
+        s[j] = allPass + recent[j] - older[j];
     }
-    const float out = r2 * s[4] - 2.0f * r * c[4] * s1[4] + s2[4];
+    const float out = r2 * s[4] - recent[4] + s2[4];
     // The older history has to be saved first, or both copies would hold the current sample.
     s2 = s1;
     s1 = s;
@@ -76,9 +120,8 @@
     const float mix = paramValue (8);
     const bool stereo = paramSwitch (2);
     const float gain = pedals::gainOfDecibels (12.0f * paramValue (9) - 6.0f);
-    std::array<float, 5> k {};
-    for (int j = 1; j <= 4; ++j)
-        k[(size_t) j] = stageFactor[(size_t) j] * inverseRate;
+    // Lane j - 1 turns the swept angular frequency into the angle per sample of stage j.
+    const __m128 k = _mm_mul_ps (_mm_loadu_ps (stageFactor.data() + 1), _mm_set1_ps (inverseRate));
     // Only the dry part takes the gain here, because the wet part already got it at the chain's
     // input. Full Mix is an equal blend of 0.5 each.
     const float wetGain = mix * 0.5f, dryGain = (1.0f - mix * 0.5f) * gain;
@@ -103,13 +146,17 @@
 
             const float u = lfoValues[i];
             const float wL = base + u * span;
+            storeStageCosines (_mm_mul_ps (k, _mm_set1_ps (wL)), cosL);
             // Stereo mirrors the LFO: at u = 0.25 the left channel is a quarter up the span and
-            // the right three quarters.
-            const float wR = base + (stereo ? 1.0f - u : u) * span;
-            for (int j = 1; j <= 4; ++j)
+            // the right three quarters. Without it both channels sweep alike and share the cosines.
+            if (stereo)
             {
-                cosL[(size_t) j] = std::cos (k[(size_t) j] * wL);
-                cosR[(size_t) j] = std::cos (k[(size_t) j] * wR);
+                const float wR = base + (1.0f - u) * span;
+                storeStageCosines (_mm_mul_ps (k, _mm_set1_ps (wR)), cosR);
+            }
+            else
+            {
+                cosR = cosL;
             }
             const float inL = l[i], inR = r[i];
             // The feedback is the chain's output from the previous sample, since the current one
